An XmlHandler may throw while a part is being parsed, for instance when memory runs out as it stores text. Today that exception leaves the SAX callback and travels straight through libxml2's C code, which is undefined behaviour: it can end the process or leave the parser's memory unfreed. We want an exception from Start, End or Text to reach the caller of ParseXmlPart unchanged, without crossing libxml2, and we want the handler to get no further events afterwards. Handlers that return a Failure, malformed parts and stopped parses must give the same results as now.

The three SAX callbacks, OnStart, OnEnd and OnText, all have the same shape. Each fetches the Parse from its data pointer, checks that parse.failure is still Failure::None, calls the handler and gives the returned Failure to Keep. Keep stores the first failure and calls xmlStopParser. That is a complete answer for a handler that reports trouble by returning, but it has no answer for a handler that throws.

A throw is quite possible. The workbook readers append attribute values to vectors and strings while they handle events, so std::bad_alloc can come out of a Start or a Text at almost any point. No callback has a try block, so the exception leaves the callback and enters the frames of xmlParseChunk, which are C.

What happens then is not defined by C++. If libxml2 is built without unwind tables, the search for a handler probably fails and the process terminates. If it has them, the exception probably does pass through, but the C functions in between run no cleanup, so whatever they have allocated at that moment is lost and the context is abandoned in the middle of an element. Neither outcome is one I want to depend on.

The remedy follows from where the C code begins and ends. An exception has to be caught before the callback returns to libxml2, kept somewhere, and thrown again once xmlParseChunk has returned. Parse is the natural place to keep it, because it already carries the handler's failure across the same boundary. I give it a std::exception_ptr named thrown beside failure, and a small Ended() that is true when either of them is set.

I considered converting every exception into a Failure inside the callback. That would need no second field, but it would tell the caller something false. Running out of memory is neither BadXml nor BadContent, and a caller that catches std::bad_alloc further up would stop seeing it. Rethrowing the held exception keeps its type and its message, so code that already deals with exceptions goes on working.

I also don't want three copies of a try block, one in each callback, because a fourth callback could easily forget it. Instead, Keep gives way to a member template, Pass, which takes a callable that is given the handler. It returns at once if the handler has already ended the parse, otherwise makes the call inside a try block, and stops the parser if Ended() has become true. Marking it noexcept states the rule that nothing may leave it. The body satisfies that rule, since std::current_exception does not throw and xmlStopParser is C.

The test at the top of Pass replaces the test of failure in each callback, and it has to cover both fields. After xmlStopParser the library may still deliver an event before it winds down, and a handler that has just thrown may hold half-updated state. With Ended() as the guard, such a handler is left alone exactly as one that returned a failure is. Because no event is passed on after the first ending, the first failure still wins, and failure and thrown are never both set: when the call throws, the assignment to failure does not happen.

On the other side of the boundary, xmlParseChunk is called in two places, once for each piece and once to close the document, and both are followed by the same two checks. A rethrow would have to be repeated in both, so I put the call and its checks into one member, Push. It rethrows thrown if it is set, then returns failure if there is one, and then answers None or BadXml according to context->wellFormed. For the existing outcomes that is the present order: the handler's failure comes first and well-formedness second.

The order matters because the parser has been stopped on purpose. If well-formedness were examined first, a part with a fault later in the same chunk could be reported as BadXml although the handler had already ended the parse for its own reason. The exception goes ahead of both checks, since a parse that ended by a throw has no Failure that describes it.

As an example, take the part `<a>one<b/>two</a>` and a handler whose Text throws std::bad_alloc on "one". Under the present lines OnText calls the handler, Keep is never reached, failure stays None, and the exception unwinds into xmlParseChunk. Under the new lines Pass catches it, failure is still None, thrown holds the std::bad_alloc and xmlStopParser is called. The handler sees neither the start of b nor "two", and Push throws the same std::bad_alloc after xmlParseChunk has returned.

For comparison, take the same part and a handler that returns Failure::BadContent from Start for b. Today Keep stores BadContent and stops the parser, and the check after xmlParseChunk returns it. With Pass and Push the stored value is the same and the answer is again BadContent. A part cut off as `<a><b>` with a handler that accepts everything is still found malformed only by the closing call, and is still BadXml.

The closing call deserves the same care as the ordinary ones. The push parser can hold back input, so a very short part may deliver some of its events only when the end is announced. ParseXmlPart therefore ends with Push given no bytes and last set to true, and an exception raised there takes the same path. An exception raised during a piece leaves through the function given to ReadPartPieces. That function is C++, and an exception from pacer.KeepGoing() could already take this route; that it releases its open zip entry on the way still has to be checked, but nothing changes for it.

A few smaller things follow. The comment about namespace faults belongs with the test of wellFormed, so it moves into Push. The comment on parse.context names Keep and has to name the new users of the pointer, Push and Pass. The comment at the top of the file says that only a returned failure is kept, which is no longer the whole truth. OnText still ignores an empty length, now with an early return before it builds the view. The exception support needs the standard header exception.

Tests should use a handler that throws a distinctive exception type from Start, from End and from Text in turn, and check that this type reaches the caller of ParseXmlPart and that the handler counts no call after the throw. One part should be only a few bytes long, so that the closing call is likely to be exercised, and another should exceed one piece, so that the throw happens during the read. Alongside these, a handler returning a Failure, a truncated part and a keepWaiting that answers false should still give their own failure, BadXml and Stopped. A run under a leak checker would be worthwhile for the throwing cases.

@@ -1,15 +1,18 @@
 /*
  * Parses one part of a package by pushing its inflated pieces into libxml2 and passing the
  * resulting events to an XmlHandler. The callbacks reach the handler through a Parse that lives on
- * ParseXmlPart's stack and keeps the first failure the handler returns. After each piece that
- * failure is looked at first, then well-formedness, then the Pacer. One Pacer can serve several
- * parts in turn, each parse restarting its interval.
+ * ParseXmlPart's stack and keeps how the handler ended the parse: the first failure it returns, or
+ * an exception it throws. libxml2 is C code that no exception may cross, so the exception waits in
+ * the Parse until xmlParseChunk has returned and is thrown on from there. After each piece the
+ * handler's ending is looked at first, then well-formedness, then the Pacer. One Pacer can serve
+ * several parts in turn, each parse restarting its interval.
  */
 #include "platform/office/XmlPartParser.h"
 
 #include "platform/office/ZipParts.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace Office {
@@ -20,19 +23,44 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// The parse's state seen from libxml2's callbacks: the handler and the first failure it gave.
+// The parse's state seen from libxml2's callbacks: the handler and, once it has ended the parse,
+// the first failure it gave or the exception it threw.
 struct Parse {
     XmlHandler& handler;
     xmlParserCtxtPtr context = nullptr;
     Failure failure = Failure::None;
+    std::exception_ptr thrown{};
 
-    // The first failure wins, and the parser is told to stop. The callbacks test failure
-    // themselves as well, so the handler is not called again once it has failed.
-    void Keep(Failure given) {
-        if (given != Failure::None && failure == Failure::None) {
-            failure = given;
+    bool Ended() const { return failure != Failure::None || thrown != nullptr; }
+
+    // Gives the handler one event and tells the parser to stop when the handler ends the parse.
+    // libxml2 may still call back after that, so an ended handler is not called again. The
+    // callbacks reach the handler only through here: an exception let into libxml2's frames would
+    // skip their cleanup, or end the process.
+    template <typename Event>
+    void Pass(const Event& event) noexcept {
+        if (Ended())
+            return;
+        try {
+            failure = event(handler);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (Ended())
             xmlStopParser(context);
-        }
+    }
+
+    // Pushes bytes into the parser and gives the outcome so far. The handler's ending comes before
+    // well-formedness; its exception is thrown on here, as libxml2 has returned by then.
+    Failure Push(const char* bytes, std::size_t size, bool last) {
+        xmlParseChunk(context, bytes, static_cast<int>(size), last ? 1 : 0);
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+        if (failure != Failure::None)
+            return failure;
+        // Namespace faults leave a part well-formed, as the element names are read without their
+        // prefixes.
+        return context->wellFormed != 0 ? Failure::None : Failure::BadXml;
     }
 };
 
@@ -42,22 +70,20 @@
 
 void OnStart(void* data, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
              int attributeCount, int, const xmlChar** attributes) {
-    Parse& parse = Of(data);
-    if (parse.failure == Failure::None)
-        parse.Keep(parse.handler.Start(View(localName), XmlAttributes(attributes, attributeCount)));
+    Of(data).Pass([&](XmlHandler& handler) {
+        return handler.Start(View(localName), XmlAttributes(attributes, attributeCount));
+    });
 }
 
 void OnEnd(void* data, const xmlChar* localName, const xmlChar*, const xmlChar*) {
-    Parse& parse = Of(data);
-    if (parse.failure == Failure::None)
-        parse.Keep(parse.handler.End(View(localName)));
+    Of(data).Pass([&](XmlHandler& handler) { return handler.End(View(localName)); });
 }
 
 void OnText(void* data, const xmlChar* text, int length) {
-    Parse& parse = Of(data);
-    if (parse.failure == Failure::None && length > 0)
-        parse.Keep(parse.handler.Text(
-            std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))));
+    if (length <= 0)
+        return;
+    const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    Of(data).Pass([&](XmlHandler& handler) { return handler.Text(piece); });
 }
 
 void Quiet(void*, xmlErrorPtr) {}
@@ -122,27 +148,21 @@
     if (!context)
         return Failure::BadXml;
     // The context is created with the address of parse, so parse has to exist first and gets its
-    // context pointer only here, before any chunk is fed. Keep needs it to stop the parser.
+    // context pointer only here, before any chunk is fed. Push feeds it and Pass stops it.
     parse.context = context.get();
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // Namespace faults leave a part well-formed, as the element names are read without their prefixes.
-    const auto wellFormed = [&] { return context->wellFormed != 0; };
     const Failure read = ReadPartPieces(archive, name, [&](std::string_view piece) {
-        xmlParseChunk(context.get(), piece.data(), static_cast<int>(piece.size()), 0);
-        if (parse.failure != Failure::None)
-            return parse.failure;
-        if (!wellFormed())
-            return Failure::BadXml;
+        const Failure given = parse.Push(piece.data(), piece.size(), false);
+        if (given != Failure::None)
+            return given;
         return pacer.KeepGoing() ? Failure::None : Failure::Stopped;
     });
     if (read != Failure::None)
         return read;
     // The closing call tells libxml2 that the part has ended; a part cut off inside an element is
-    // found to be malformed only here. It can still bring callbacks, so failure is checked again.
-    xmlParseChunk(context.get(), nullptr, 0, 1);
-    if (parse.failure != Failure::None)
-        return parse.failure;
-    return wellFormed() ? Failure::None : Failure::BadXml;
+    // found to be malformed only here. It can still bring callbacks, so the handler can end the
+    // parse here too.
+    return parse.Push(nullptr, 0, true);
 }
 
 } // namespace Office
